The lab checks a lost receiver on one side of the stereo pair only: receiver 2, the right side, goes away and the left plays on. If the left receiver were lost and the right one broke off, played the wrong channel, or was reported under the wrong role, no lab test would notice. Cover the loss of the left receiver as strictly as that of the right: mono fallback on the remaining side, the stream still running, and the whole tone played there without a break. The lost receiver must be running again when the test ends, whichever side it was.

The loss of a receiver is covered here for one half of the pair. The test for a lost receiver cuts off receiver 2, waits for the fallback and then checks that receiver 1 plays its whole tone. The case where receiver 1 is lost and receiver 2 must carry on has no counterpart, although the pair consists of two independent sides and either receiver can lose power.

The gap is built into the helpers. `monoFallbackOnTheLeft` returns one fixed state, `RightReceiverRestart` starts receiver 2 and resets the volume of `rightReceiver()`, and `loseRightReceiverMidTone` reads `rightPCM()`, calls `lab().loseReceiver(2)` and searches the log for "Perte réseau sur canal RIGHT". Its last two expectations also fix the direction: left connected, right not. None of this can serve a test that loses the left side.

The transmitter treats its two channels as separate slots, and its mono state carries the active role, the active name and the missing role. A mix-up between those roles is exactly the kind of error that a test in one direction cannot reveal. If some path always named "LEFT" as the active role, the present test would still pass, because "LEFT" happens to be the right answer there.

The direct solution is to copy the helper and the test and swap left for right. I decide against it, because the loss sequence is subtle: the receiver has to be lost and not shut down, the restart guard has to exist before the loss, and two log times are measured. Two copies of that would drift apart. I prefer to give the existing helper the side as a parameter.

For that parameter I use `StereoChannelSide`, which the program already defines beside `StreamTopologyState`, so the fixture needs no enum of its own. A plain receiver index would also work, but then 1 and 2 would have to be translated into roles, tones and connection flags at each use. With the enum, `roleOf`, `partnerOf`, `receiverOf` and `pcmOf` make the translation once, and the code after them reads in terms of the lost side and its partner.

The expected state then follows from the side that is lost. For a lost right receiver, `monoFallbackAfterLossOf` yields the active role "LEFT", the display name of the left speaker and the missing role "RIGHT", which is exactly what `monoFallbackOnTheLeft` returns today. For a lost left receiver it yields "RIGHT", the display name of the right speaker and "LEFT". Today no helper produces that second value.

The restart guard matters as much as the expectations. `RightReceiverRestart` always starts receiver 2, so if a new test lost receiver 1 under that guard, receiver 1 would stay down for whatever runs afterwards. `ReceiverRestart` remembers its side, starts the receiver with that index and leaves that same receiver at 0 dB. It is still emplaced before the loss, so a failed assertion in the middle of the sequence also brings the receiver back.

The wait before the loss keeps its condition. The side about to be lost must have played more than `2.0 * kRate` frames above a tenth of the signal's amplitude, which is 0.05 for an amplitude of 0.5. Only the output being read changes, from `rightPCM()` to `pcmOf(side)`. This keeps the loss in the middle of audible sound, where a break on the partner would show.

Two checks depend on log text. The session's role is "LEFT" or "RIGHT", and the loss line for the right side ends in that role, so the line for the left side is probably the same text with "LEFT". The "Bascule automatique en Mode Mono" line is probably shared by both directions. I still have to check both wordings against the transmitter, because `logged` fails the test when it finds no matching line.

The connection flags need care, because turning them into one generic check could weaken them. Now `isLeftConnected()` must be true and `isRightConnected()` false. With the side as a parameter, each flag is compared with whether the other side was the one lost. Losing the right gives true and false as before, and losing the left gives false and true. Both flags are checked in both directions.

As a concrete case, take the signal `{ 1000.0, 1500.0, 0.5, 8.0, 0.5 }`. When the right receiver is lost, receiver 1 must play 8 s of 1000 Hz and nothing of 1500 Hz, both today and afterwards. When the left receiver is lost, receiver 2 must play 8 s of 1500 Hz and nothing of 1000 Hz. The second half is new, and it would catch a fallback that quietly moves the left channel onto the remaining speaker. The DSP stays in stereo during the test, so a mono mix is not expected there.

The body of the loss test moves into the fixture as `expectPartnerPlaysOnAfterLossOf`, and two short tests call it. I considered a parameterised test, but that would change the name of the existing one, and a name may be used in a filter somewhere. With a shared helper the existing name stays and the new case gets a name that says which side goes. Separate tests also mean that each direction begins with its own `SetUp`, with fresh marks in both receivers' output.

The rejoin test also uses the loss helper, so it has to follow the new signatures. It passes `StereoChannelSide::right`, holds a `ReceiverRestart` and expects `monoFallbackAfterLossOf(StereoChannelSide::right)` between the two stereo states. Those values equal the ones it uses now, so what it demands does not change. Its rejoin logic is about the right side's opening position, and I leave that alone.

What the tests should pin down is therefore the same list for each direction: the fallback state with its roles and name, the order of topology changes, a stream that is still running, the connected flag of each side, and an unbroken tone on the partner. The price is one more real-time run in the lab, with a tone of 8 s plus the restart of receiver 1. I accept that, since a break in playback on a real receiver can only be judged from what that receiver plays.

@@ -133,59 +133,114 @@
         return at.value_or(since);
     }
 
-    static StreamTopologyState monoFallbackOnTheLeft()
-    {
-        return StreamTopologyState::monoFallback("LEFT", leftSpeaker().displayName(), "RIGHT");
-    }
-
-    // Starts receiver 2 again when destroyed: tests that stop it leave the lab whole.
-    struct RightReceiverRestart {
-        RightReceiverRestart() = default;
-        RightReceiverRestart(const RightReceiverRestart&) = delete;
-        RightReceiverRestart& operator=(const RightReceiverRestart&) = delete;
-        ~RightReceiverRestart()
+    // The transmitter's role text for a side, the other side, and the side's receiver and output.
+    static const char* roleOf(StereoChannelSide side) { return side == StereoChannelSide::left ? "LEFT" : "RIGHT"; }
+    static StereoChannelSide partnerOf(StereoChannelSide side)
+    {
+        return side == StereoChannelSide::left ? StereoChannelSide::right : StereoChannelSide::left;
+    }
+    static const LabReceiver& receiverOf(StereoChannelSide side)
+    {
+        return side == StereoChannelSide::left ? leftReceiver() : rightReceiver();
+    }
+    const ReceiverPCM& pcmOf(StereoChannelSide side) const
+    {
+        return side == StereoChannelSide::left ? leftPCM() : rightPCM();
+    }
+
+    static StreamTopologyState monoFallbackAfterLossOf(StereoChannelSide side)
+    {
+        const StereoChannelSide active = partnerOf(side);
+        return StreamTopologyState::monoFallback(
+            roleOf(active), speakerFor(receiverOf(active)).displayName(), roleOf(side));
+    }
+
+    // Starts the receiver of `side` again when destroyed: tests that stop it leave the lab whole.
+    struct ReceiverRestart {
+        explicit ReceiverRestart(StereoChannelSide lostSide)
+            : side(lostSide)
         {
-            const Status restarted = lab().startReceiver(2);
+        }
+        ReceiverRestart(const ReceiverRestart&) = delete;
+        ReceiverRestart& operator=(const ReceiverRestart&) = delete;
+        ~ReceiverRestart()
+        {
+            const Status restarted = lab().startReceiver(receiverOf(side).index);
             EXPECT_TRUE(restarted) << (restarted ? "" : restarted.error().message);
             if (restarted)
-                leaveAtZeroDB(rightReceiver());
-        }
+                leaveAtZeroDB(receiverOf(side));
+        }
+
+        const StereoChannelSide side;
     };
 
-    // While a stream of `signal` runs: once receiver 2 has played two seconds of its tone, stops
-    // it (`restart` then starts it again) and expects mono fallback on the left. The DSP stays in
-    // stereo: switching it to its mono mix is the owner's answer to the fallback, not the
-    // transmitter's.
-    void loseRightReceiverMidTone(const ToneSignal& signal, std::optional<RightReceiverRestart>& restart)
-    {
+    // While a stream of `signal` runs: once the receiver of `side` has played two seconds of its
+    // tone, stops it (`restart` then starts it again) and expects mono fallback on the other side.
+    // The DSP stays in stereo: switching it to its mono mix is the owner's answer to the fallback,
+    // not the transmitter's.
+    void loseReceiverMidTone(
+        StereoChannelSide side, const ToneSignal& signal, std::optional<ReceiverRestart>& restart)
+    {
+        const int index = receiverOf(side).index;
         ASSERT_TRUE(pumpUntil(
             [&] {
-                const auto right
-                    = findSound(slotSignal(rightPCM().samplesSinceMark(), 0), signal.amplitude / 10.0, kRate);
-                return right && right->frames() > static_cast<std::size_t>(2.0 * kRate);
+                const auto sound
+                    = findSound(slotSignal(pcmOf(side).samplesSinceMark(), 0), signal.amplitude / 10.0, kRate);
+                return sound && sound->frames() > static_cast<std::size_t>(2.0 * kRate);
             },
             15s))
-            << "receiver 2 did not play; " << logsOfBoth();
-        restart.emplace();
+            << "receiver " << index << " did not play; " << logsOfBoth();
+        restart.emplace(side);
         // Lost, not shut down: a receiver that closes its session while its port still answers
         // counts as taken over by another sender.
         const auto lost = Clock::now();
-        const Status stopped = lab().loseReceiver(2);
+        const Status stopped = lab().loseReceiver(index);
         ASSERT_TRUE(stopped) << stopped.error().message;
 
         // How soon the loss shows is a figure; the limit only ends a wait for a fallback that
         // never comes.
-        ASSERT_TRUE(pumpUntil([&] { return transmitter_->topologyState().get() == monoFallbackOnTheLeft(); }, 30s))
-            << "no mono fallback after receiver 2 stopped";
+        const StreamTopologyState fallback = monoFallbackAfterLossOf(side);
+        ASSERT_TRUE(pumpUntil([&] { return transmitter_->topologyState().get() == fallback; }, 30s))
+            << "no mono fallback after receiver " << index << " stopped";
         // The session's report of the loss (after its probe), and the mono line that answers it.
-        const auto reported = logged("Perte réseau sur canal RIGHT", lost);
+        const auto reported = logged(std::string("Perte réseau sur canal ") + roleOf(side), lost);
         const auto mono = logged("Bascule automatique en Mode Mono", lost);
         std::cout << "figure lab_loss_reported_ms " << millisecondsBetween(lost, reported) << " ms\n"
                   << "figure lab_loss_to_fallback_ms " << millisecondsBetween(reported, mono) << " ms\n";
-        EXPECT_EQ(topologyChanges_, (std::vector { stereoPair(), monoFallbackOnTheLeft() }));
+        EXPECT_EQ(topologyChanges_, (std::vector { stereoPair(), fallback }));
         EXPECT_TRUE(transmitter_->isStreaming().get());
-        EXPECT_TRUE(transmitter_->isLeftConnected());
-        EXPECT_FALSE(transmitter_->isRightConnected());
+        EXPECT_EQ(transmitter_->isLeftConnected(), side == StereoChannelSide::right);
+        EXPECT_EQ(transmitter_->isRightConnected(), side == StereoChannelSide::left);
+    }
+
+    // Loses the receiver of `side` in the middle of a long tone: the transmitter falls back to
+    // mono on the other side, whose receiver plays on, its whole tone without a break.
+    void expectPartnerPlaysOnAfterLossOf(StereoChannelSide side)
+    {
+        const ToneSignal signal { 1000.0, 1500.0, 0.5, 8.0, 0.5 };
+        const StereoChannelSide partner = partnerOf(side);
+        const auto started = startPair();
+        ASSERT_TRUE(started) << started.error().message;
+        ASSERT_EQ(*started, stereoPair());
+
+        std::optional<ReceiverRestart> restart;
+        bool playedOn = false;
+        {
+            SignalEmitter emitter(*transmitter_, dsp_, signal);
+            loseReceiverMidTone(side, signal, restart);
+            if (HasFatalFailure())
+                return;
+            playedOn = pumpUntil([&] { return playedPastTone(pcmOf(partner), signal); }, 25s);
+        }
+        transmitter_->stopStream();
+        ASSERT_TRUE(playedOn) << "receiver " << receiverOf(partner).index << " did not play the tone to its end; "
+                              << logsOfBoth();
+
+        // The partner's tone spans the loss: all 8 s of it, without a quiet 10 ms.
+        SCOPED_TRACE(std::string(roleOf(partner)) + " receiver");
+        const bool leftLost = side == StereoChannelSide::left;
+        expectSidePlays(pcmOf(partner), signal, leftLost ? signal.rightFrequency : signal.leftFrequency,
+            leftLost ? signal.leftFrequency : signal.rightFrequency);
     }
 
     std::string logsOfBoth() const
@@ -313,30 +368,16 @@
     }
 }
 
-// Stops receiver 2 (the right side) in the middle of a long tone: the transmitter falls back to
-// mono on the left side and receiver 1 plays on, the whole tone without a break.
+// Receiver 2 (the right side) is lost: receiver 1 plays on.
 TEST_F(AirPlayTransmitterLabTest, ALostReceiverGivesMonoFallbackAndTheOtherPlaysOnWithoutABreak)
 {
-    const ToneSignal signal { 1000.0, 1500.0, 0.5, 8.0, 0.5 };
-    const auto started = startPair();
-    ASSERT_TRUE(started) << started.error().message;
-    ASSERT_EQ(*started, stereoPair());
-
-    std::optional<RightReceiverRestart> restart;
-    bool playedOn = false;
-    {
-        SignalEmitter emitter(*transmitter_, dsp_, signal);
-        loseRightReceiverMidTone(signal, restart);
-        if (HasFatalFailure())
-            return;
-        playedOn = pumpUntil([&] { return playedPastTone(leftPCM(), signal); }, 25s);
-    }
-    transmitter_->stopStream();
-    ASSERT_TRUE(playedOn) << "receiver 1 did not play the tone to its end; " << logsOfBoth();
-
-    // Receiver 1's tone spans the loss of its partner: all 8 s of it, without a quiet 10 ms.
-    SCOPED_TRACE("left receiver");
-    expectSidePlays(leftPCM(), signal, signal.leftFrequency, signal.rightFrequency);
+    expectPartnerPlaysOnAfterLossOf(StereoChannelSide::right);
+}
+
+// The mirror case, receiver 1 (the left side) is lost: receiver 2 plays on, still its own channel.
+TEST_F(AirPlayTransmitterLabTest, ALostLeftReceiverGivesMonoFallbackAndTheRightPlaysOnWithoutABreak)
+{
+    expectPartnerPlaysOnAfterLossOf(StereoChannelSide::left);
 }
 
 // Receiver 2 goes away and comes back in the middle of a long tone. Re-attached to the running
@@ -359,7 +400,7 @@
     // Nothing has gone out yet: frame f of the signal goes out at RTP 88200 + f.
     ASSERT_EQ(transmitter_->lastRAOPOpeningRTP(false), std::nullopt);
 
-    std::optional<RightReceiverRestart> restart;
+    std::optional<ReceiverRestart> restart;
     std::optional<ReceiverPCM> rejoined;
     // The rejoined receiver has played its part of the tone and some quiet after it.
     const auto rejoinedPlayedToTheEnd = [&] {
@@ -373,7 +414,7 @@
     std::string sendingStall;
     {
         SignalEmitter emitter(*transmitter_, dsp_, signal);
-        loseRightReceiverMidTone(signal, restart);
+        loseReceiverMidTone(StereoChannelSide::right, signal, restart);
         if (HasFatalFailure())
             return;
         const auto lost = Clock::now();
@@ -420,7 +461,8 @@
         emitter.endToneAt(toneEnd);
         // The cut lies ahead of what went out, or the tone would not end where the test says.
         ASSERT_LT(emitter.framesEmitted(), toneEnd) << "the emission ran past the tone's end before the cut";
-        EXPECT_EQ(topologyChanges_, (std::vector { stereoPair(), monoFallbackOnTheLeft(), stereoPair() }));
+        EXPECT_EQ(topologyChanges_,
+            (std::vector { stereoPair(), monoFallbackAfterLossOf(StereoChannelSide::right), stereoPair() }));
         EXPECT_TRUE(transmitter_->isLeftConnected() && transmitter_->isRightConnected());
 
         signal.toneSeconds = static_cast<double>(toneEnd) / kRate - signal.leadInSeconds;
